The period clock signals even and odd minutes with red and clock green, and there is no way to choose other colours. For people with red-green colour blindness these two are easy to confuse, so the signal can be lost on them. Please add a build-time option, `VELK_CLOCK_COLOUR_BLIND`, which is off unless set to 1 and gives the clock vermilion in even minutes and blue in odd ones. A build that does not set the option must keep red and clock green. The clock text and the moment at which the colour switches must be the same with either setting.

`ClockFaceAt` picks the colour with a single conditional: `kRed` when the rounded second falls in an even minute, `kClockGreen` otherwise. Both names are written straight into the return statement, so the pair is fixed for every build. `kRed` is {255, 0, 0} and `kClockGreen` is {0, 128, 64}. They differ mainly in their red and green components and only slightly in blue, which is the kind of difference that red-green colour blindness weakens. The alternation of colours is the purpose of this clock, so a viewer who cannot tell the two apart has to work out the parity from the minute digits.

I need a second pair that differs strongly in blue as well. Vermilion {213, 94, 0} and blue {0, 114, 178} do that, because the blue component goes from 0 to 178. Vermilion is also close enough to red that somebody used to the standard clock should still recognise the even minutes. I considered replacing only the green and keeping pure red. However, pure red can look quite dark to some colour-blind viewers, and vermilion has a green component that helps there, so I prefer to replace both colours together.

The choice has to be made somewhere. A parameter on `ClockFaceAt` would change its declaration, and the session code calls it with just the time of day. Reading an environment variable inside the function would make its result depend on hidden process state, although today it depends only on the instant it is given. A preprocessor option with a default of 0 avoids both problems: a site that needs the other pair builds with `-DVELK_CLOCK_COLOUR_BLIND=1`, and the function stays a pure mapping from instant to face.

I want the macro to appear in as little code as possible. A small struct, `PeriodColours`, holds the colour for even minutes and the colour for odd minutes. There are two constants of that type, and a third, `kPeriodColours`, selects one of them by testing the macro in an ordinary conditional expression. Because this is not an `#if` around the definitions, both pairs are compiled in every build, and a mistake that keeps the less used one from compiling cannot go unnoticed. The conditional on the minute then moves into a helper, `PeriodColour`, which takes the rounded second and asks `IsEvenMinute` as before.

Take the instant 75.0, which lies in minute 1. The present code returns {0, 128, 64} with the text "00:01:15". With the option unset, the new code returns exactly the same face. With the option set to 1, it returns {0, 114, 178} and still "00:01:15". For 0.0 the present colour is {255, 0, 0}; this stays so by default and becomes {213, 94, 0} with the option, while the text is "00:00:00" in both.

The boundary matters more than the middle of a minute. The colour follows the second rounded half to even, so at 59.5 it already belongs to minute 1 while the text still reads "00:00:59". `PeriodColour` receives the same `RoundedSecondsSinceMidnight` value that `IsEvenMinute` receives now, and `wholeSeconds` is computed as before. The half-second lead of the colour is therefore identical under both settings.

The header describes the clock as red and clock green, which remains true of the standard build. The comment at the option states how the other build departs from that. The existing tests probably compare faces with `kRed` and `kClockGreen`, so they hold for the default build, whereas a build with the option would need its own expected colours. It also still has to be checked that the session code only displays the colour and does not compare it with either constant.

A test for the default build should pin the colour on both sides of a minute boundary, for example at 59.25 and 59.75, and confirm red and then clock green. The same instants in a build with the option should give vermilion and then blue, with the text "00:00:59" each time. That pair of checks covers both the mapping of parity to colour and the unchanged moment of the switch.

@@ -2,6 +2,14 @@
 #include "clock/period_clock.h"
 
 #include <cmath>
+
+// Build option, off by default. Set it to 1 (-DVELK_CLOCK_COLOUR_BLIND=1) for
+// a clock whose two colours are easier to tell apart with red-green colour
+// blindness: vermilion in even minutes and blue in odd ones, instead of red
+// and clock green. The text and the moment of the switch do not depend on it.
+#ifndef VELK_CLOCK_COLOUR_BLIND
+#define VELK_CLOCK_COLOUR_BLIND 0
+#endif
 
 namespace velk {
 namespace {
@@ -9,6 +17,23 @@
 constexpr long kSecondsPerMinute = 60;
 constexpr long kMinutesPerHour = 60;
 constexpr long kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// The pair of colours the clock alternates between.
+struct PeriodColours {
+  Colour evenMinute;
+  Colour oddMinute;
+};
+
+constexpr PeriodColours kStandardColours{kRed, kClockGreen};
+
+// Vermilion and blue. They differ strongly in their blue component, which
+// red and clock green hardly do.
+constexpr PeriodColours kColourBlindColours{Colour{213, 94, 0}, Colour{0, 114, 178}};
+
+// Chosen by an expression rather than by #if, so that every build compiles
+// both pairs.
+constexpr PeriodColours kPeriodColours =
+    VELK_CLOCK_COLOUR_BLIND != 0 ? kColourBlindColours : kStandardColours;
 
 // The instant as a time of day in [0, 86400): wrapped when outside, midnight
 // when it is no number at all.
@@ -38,6 +63,12 @@
   return minuteOfHour % 2 == 0;
 }
 
+// The colour of the minute that the rounded second falls in.
+Colour PeriodColour(long roundedSeconds) {
+  return IsEvenMinute(roundedSeconds) ? kPeriodColours.evenMinute
+                                      : kPeriodColours.oddMinute;
+}
+
 void AppendTwoDigits(std::string& text, long value) {
   text += static_cast<char>('0' + value / 10);
   text += static_cast<char>('0' + value % 10);
@@ -62,9 +93,9 @@
 }
 
 ClockFace ClockFaceAt(double secondsSinceMidnight) {
-  const bool even = IsEvenMinute(RoundedSecondsSinceMidnight(secondsSinceMidnight));
+  const Colour colour = PeriodColour(RoundedSecondsSinceMidnight(secondsSinceMidnight));
   const long wholeSeconds = static_cast<long>(WrapIntoDay(secondsSinceMidnight));
-  return {even ? kRed : kClockGreen, TimeOfDayText(wholeSeconds)};
+  return {colour, TimeOfDayText(wholeSeconds)};
 }
 
 }  // namespace velk
